The overlapping-load cases in the room list tests answer both requests with the same three rooms. They therefore cannot tell whether the list ends up with the rooms of the newer load or of the older one. A user who switches from a set of room ids to a catalogue, or back, before the first answer arrives must see the rooms of the last choice. Please cover this on line for both directions of the switch, with the two answers arriving in either order. The check should identify the rooms by count and by name.

The on line branch of the existing overlap case builds one held reply from roomsJson(3) and registers it for one command, chosen by byIds. Both overlapping requests therefore get the same body, with ids 1 to 3. That is enough to notice rooms shown twice. It says nothing about which answer filled the list, because the older and the newer answer are identical.

Suppose the list simply emptied itself and filled again from whichever answer came last. With the present data it would show room001, room002 and room003 after the first answer, and the same three after the second. If the newer load asked for rooms 21 and 22 and its answer came first, that same list would end on room001, room002, room003 instead of room021,room022. The user would then see rooms from a choice already abandoned, and the present data cannot expose it.

The program intends otherwise. ListView gives every load a serial number, and its header says that only the newest load's answer fills the list. That counter is one member of the base class, so a load by catalogue and a load by ids should supersede each other just as two loads of the same kind do. This crossing of the two kinds is what I want to pin down, since each kind has its own command and probably its own answer handler.

Using different commands also makes the test simple to control. The older and the newer load can each have their own reply registered before either starts, and releaseAndWaitHandled can pick the right one by command name. Neither "load_rooms" nor "load_room_with_rids" contains the other, so a release cannot hit the wrong request. The alternative is two loads of the same kind with different arguments. That would mean changing the reply of one command between the requests, or adding a request handler that stays registered for later tests. I prefer not to depend on either.

The new test has two flags: idsLast says which kind of load is started second, and newerFirst says which answer is released first. Their four combinations are the data rows. The older load is answered with three rooms from id 1, the newer with two rooms from id 21. In the row where ids come after a catalogue and the newer answer is released first, the list should take room021 and room022, and then ignore the three rooms that arrive afterwards. In the row with the answers in order, the three older rooms should be ignored and the two newer ones should still fill the list. That second order matters too, because a list that accepted only the first answer would pass the other one.

Waiting for two held requests before releasing anything guarantees that the loads really overlap. Each release also waits until the reply has been handled, so both answers have gone through the list before the comparisons. I compare items().size(), loadedCount() and nameText(). The first two catch rooms left over from the older load, and the names show whose rooms they are. I do not compare the model's row count, because a placeholder item could take part in it and has no bearing on this question.

A held reply with rooms is already built by hand in two tests, each time with a local variable and a second line that sets held. The new test needs two more of them. A small static helper, heldRooms, takes the same count and first id as roomsJson and returns the reply with held set. The existing overlap case and pickedRoomsReplaceALoadOnItsWay can use it with a count of 3, which gives them exactly the body and the held flag they have now, so their checks keep their meaning.

I leave the off line mode out of the new rows. There the loads finish from timers, so the test has no means of letting the newer one finish first, and half of the combinations would not exist. No program code has to change, as the expected result follows from the rule that the base class already states.

@@ -62,6 +62,8 @@
     void offLineCatalogueIsBound();
     void overlappingLoadsShowTheRoomsOnce_data();
     void overlappingLoadsShowTheRoomsOnce();
+    void theNewerLoadWinsInEitherAnswerOrder_data();
+    void theNewerLoadWinsInEitherAnswerOrder();
     void pickedRoomsReplaceALoadOnItsWay();
     void handedOverRoomsReplaceTheShownOnes();
     void roomsFromThePicker();
@@ -74,6 +76,8 @@
 
 private:
     static QByteArray roomsJson(int count, int firstId = 1);
+    // The same rooms as a reply that the service keeps back until the test releases it.
+    static FakeMakerService::Reply heldRooms(int count, int firstId = 1);
     void insertRooms(int count, int cid, int firstId = 1);
     // The number in the path decides the colour that the service answers with, so a picture can be
     // traced back to its room.
@@ -158,6 +162,13 @@
     return '[' + rooms.join(',').toUtf8() + ']';
 }
 
+FakeMakerService::Reply TestRoomListView::heldRooms(int count, int firstId)
+{
+    FakeMakerService::Reply reply = FakeMakerService::json(roomsJson(count, firstId));
+    reply.held = true;
+    return reply;
+}
+
 void TestRoomListView::insertRooms(int count, int cid, int firstId)
 {
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
@@ -470,9 +481,7 @@
     } else {
         // Held replies keep both requests open, so the second load is certain to start before the
         // first is answered.
-        FakeMakerService::Reply held = FakeMakerService::json(roomsJson(3));
-        held.held = true;
-        m_service->onCommand(byIds ? "load_room_with_rids" : "load_rooms", held);
+        m_service->onCommand(byIds ? "load_room_with_rids" : "load_rooms", heldRooms(3));
     }
     RoomListView list;
     QSignalSpy loaded(&list, qOverload<bool>(&ListView::sLoadBomDone));
@@ -523,11 +532,45 @@
     QVERIFY(loaded.count() >= (byIds || !offline ? 1 : 0));
 }
 
+void TestRoomListView::theNewerLoadWinsInEitherAnswerOrder_data()
+{
+    QTest::addColumn<bool>("idsLast");
+    QTest::addColumn<bool>("newerFirst");
+    QTest::newRow("catalogue after ids, in order") << false << false;
+    QTest::newRow("catalogue after ids, newer first") << false << true;
+    QTest::newRow("ids after catalogue, in order") << true << false;
+    QTest::newRow("ids after catalogue, newer first") << true << true;
+}
+
+void TestRoomListView::theNewerLoadWinsInEitherAnswerOrder()
+{
+    QFETCH(bool, idsLast);
+    QFETCH(bool, newerFirst);
+    const QString older = idsLast ? "load_rooms" : "load_room_with_rids";
+    const QString newer = idsLast ? "load_room_with_rids" : "load_rooms";
+    // The two answers differ in count and in names, so the list shows whose rooms it took.
+    m_service->onCommand(older, heldRooms(3));
+    m_service->onCommand(newer, heldRooms(2, 21));
+    RoomListView list;
+    if (idsLast) {
+        list.loadRoomsByCid("4");
+        list.loadRoomsByIds("21,22");
+    } else {
+        list.loadRoomsByIds("1,2,3");
+        list.loadRoomsByCid("4");
+    }
+    QVERIFY(m_service->waitForHeld(2));
+    VNetwork *network = VNetwork::getInstance("defalut");
+    QVERIFY(m_service->releaseAndWaitHandled(newerFirst ? newer : older, network));
+    QVERIFY(m_service->releaseAndWaitHandled(newerFirst ? older : newer, network));
+    QCOMPARE(list.items().size(), 2);
+    QCOMPARE(list.loadedCount(), 2);
+    QCOMPARE(list.nameText(), QString("room021,room022"));
+}
+
 void TestRoomListView::pickedRoomsReplaceALoadOnItsWay()
 {
-    FakeMakerService::Reply held = FakeMakerService::json(roomsJson(3));
-    held.held = true;
-    m_service->onCommand("load_room_with_rids", held);
+    m_service->onCommand("load_room_with_rids", heldRooms(3));
     RoomListView list;
     list.loadRoomsByIds("1,2,3");
     // The request must have reached the service before rooms are picked, so that its answer is
